The UCpast tests barely pin down when a row refuses the learner's input. After a first-try Right, one typed letter is tried but no deletion. After Corrected, the box is not tried at all. SetSol, which turns the row into a worked example, has no case.

Please cover a closed box after Right, after a corrected answer, after a reveal from the Wrong picture, after a page is turned away and back, and on a worked example. Also cover what opens the row again: showing the window for a judged row, and Clean for an example. An answer that can be altered after it is scored makes the score wrong.

The tests I am extending drive a UCpast row through its answer box and its status cell. The end of the first-try Right case types a single "x" and expects the box to keep "Went ". That check is sound but narrow, because it inserts one letter at wherever the cursor happens to stand. A box that refuses letters and still obeys Backspace or Delete passes it.

The case for a wrong answer followed by the right one stops once the Corrected picture has been compared. It says nothing about whether "went" can still be altered afterwards. The rules of the check cycle say that Right and Corrected both close the answer while their mark is in view, so that the mark and the screen's count keep describing what the box holds. Half of that rule has no check at this point.

The worked example is the larger gap. SetSol is public on the shared base of the typed items. It promises that the box shows the solution's first answer and takes no typing, no check and no focus until the row is cleaned. Each part of that promise can be observed from a UCpast row, so I can test it without touching anything but these tests.

All these situations ask the same question, namely whether the box is closed. I therefore want one fixture helper, ExpectClosed, which takes the Solved spy and the text that the box must hold. Repeating the key presses in each test would be longer, and the copies would drift apart. I keep the helper in this fixture and not in the shared ItemTest, because items with other rules may react differently to Enter after a reveal.

The helper puts the cursor at position 0 and then at the end of the text. At each place it presses Backspace and Delete and types "x". Both positions are needed, because Backspace has nothing to remove at the start and Delete has nothing to remove at the end. Typing the letter last matters too: if the "x" came first, a Backspace straight after it would erase the evidence in an open box.

Take a box that holds "went" and refuses letters but not deletions. The present check types "x", still reads "went" and passes. With the helper, Backspace at position 0 does nothing, Delete leaves "ent", and the refused "x" changes nothing more, so the comparison with "went" fails. In a fully open box the same keys give "xent", which fails as well.

The helper ends with Enter and expects the number of Solved signals to stay as it was on entry. For Right this holds because the item is locked. For Corrected, Enter puts the solution back without a signal, and the box reads the same because it already holds that text. I compare against the count on entry and not against a fixed number, since the callers arrive with different histories.

In the Right case the helper replaces the single letter and its comparison. It still types "x" and still compares with "Went ", trailing blank included, so no check is lost. In the Corrected case I call it after the picture comparison with "went", when the spy already holds two wrong answers and one right one.

A reveal started from the Wrong picture deserves its own case, because that picture stands at another place in the cell and follows a judged mistake. With the solution "went; has gone" and the answer "goed", Solved gives {0, false} and then {0, true}, and the box reads "went, has gone". The state and the picture are Corrected, and the box must then be closed.

Closing a box is only half of the behaviour, so I also need to see it open again. Every show of the window sets the row back to Open while the text stays. The new case answers "went", confirms that the box is closed, hides and shows the window, and then replaces the text with "goed". The expected signals are {1, true} and {0, false}. I select the whole text before typing, so the case does not depend on where the cursor lands after the show.

A page inside the window behaves differently: hiding and showing it keeps the judged state. The page test covers this for the wrong answer "goed", but a wrong answer never closes the box. I let that test go on to answer "went", turn the page away and back once more, and check that the row is still Corrected and closed. This is worth pinning down because the box follows the mark in view, and the mark leaves the view while the page is hidden. The new steps stand before the item goes back under the window, so the ownership handling at the end of the test stays valid.

For the worked example I type "goed" first and set the solution to "went; has gone". After SetSol the box must read "went", IsExample must be true, and the stored solution must still be the whole list. The two-answer list also makes the Enter in the helper meaningful, because a check that wrongly put the solution back would show "went, has gone" and not "went". I repeat the check after the window is hidden and shown, since only Clean is meant to end the example, and no Solved may have been raised by then.

Focus gets a separate case with a second line edit, as the fixture has already focused the answer box. After the focus moves to that line edit, neither SetFocus nor a mouse click on the answer box may raise Activated, and the line edit must keep the focus. I make no claim about what SetSol does to a focus that the box already holds, because its description does not settle that. I leave a status click on an example out for the same reason.

The last case cleans an example and expects an ordinary question again: IsExample is false, the box is empty, the state is Open, and SetFocus works. Answering "went" then gives {1, true} and Right. The comment at the top of the tests lists what they cover, so it has to name the worked example and the closed box. The behaviour expected here rests on the documented contract of the item and its check cycle, and the new cases still have to be run against the program.

@@ -3,8 +3,9 @@
  * solution "went", then focuses the box. A right first try locks the item and raises Success 1. A
  * wrong answer is selected after the host's Solved handler, and a later right one gives Corrected.
  * The status cell reveals the solution and Enter puts it back without a signal. Other cases cover
- * fixed geometry and painting, Tab, Clean, showing again, a hidden page, Activated and unusual
- * text.
+ * fixed geometry and painting, Tab, Clean, showing again, a hidden page, Activated, the worked
+ * example and unusual text. ExpectClosed checks that a judged, revealed or example answer takes no
+ * more changes.
  */
 #include "controls/UCpast.h"
 #include "controls/ControlFactory.h"
@@ -34,6 +35,24 @@
         item->setPresent(QStringLiteral("go"));
         item->setSolution(QStringLiteral("went"));
         item->SetFocus();
+    }
+
+    // The box holds text and is closed to the learner: Backspace, Delete and a letter change
+    // nothing at either end of it, and Enter raises no further Solved. The letter comes last, so
+    // that Backspace cannot take it away again unseen.
+    void ExpectClosed(const QSignalSpy& solved, const QString& text) {
+        const auto raisedBefore = solved.count();
+        ASSERT_EQ(item->TextBox()->text(), text);
+        for (const int cursor : {0, int(text.size())}) {
+            item->TextBox()->setCursorPosition(cursor);
+            QTest::keyClick(item->TextBox(), Qt::Key_Backspace);
+            QTest::keyClick(item->TextBox(), Qt::Key_Delete);
+            Type(QStringLiteral("x"));
+            EXPECT_EQ(item->TextBox()->text(), text) << "keys pressed at " << cursor;
+        }
+        Enter();
+        EXPECT_EQ(solved.count(), raisedBefore) << "Enter on a closed box is quiet";
+        EXPECT_EQ(item->TextBox()->text(), text) << "and leaves the text";
     }
 };
 
@@ -93,8 +112,7 @@
     EXPECT_EQ(solved.count(), 1) << "later keys and clicks do nothing";
     EXPECT_EQ(item->State(), ItemState::Right);
     EXPECT_EQ(item->TextBox()->text(), QStringLiteral("Went ")) << "and put no solution into the box";
-    Type(QStringLiteral("x"));
-    EXPECT_EQ(item->TextBox()->text(), QStringLiteral("Went ")) << "the judged text takes no more typing";
+    ExpectClosed(solved, QStringLiteral("Went "));
 }
 
 // The helper checks that "goed" is selected only after the host's handler has run. Repeating the
@@ -112,6 +130,9 @@
     EXPECT_EQ(item->State(), ItemState::Corrected);
     EXPECT_TRUE(SameImage(Picture(Cell()), ExpectedCell(QSize(27, 22), 0, ItemState::Corrected, false)))
         << "always on blue-grey";
+    // Corrected closes the box just as Right does.
+    ExpectClosed(solved, QStringLiteral("went"));
+    EXPECT_EQ(item->State(), ItemState::Corrected);
 }
 
 // The helper reveals after the wrong "wnet" and then checks that Enter puts the box back quietly;
@@ -123,6 +144,20 @@
     ExpectRevealThenAQuietPutBack(solved, QStringLiteral("wnet"), QStringLiteral("went, has gone"));
     ClickStatus();
     EXPECT_EQ(Raised(solved), (Solved{{0, true}, {0, true}})) << "a click on the Corrected picture reveals again";
+}
+
+// A click on the Wrong picture reveals too: {0, true} follows the {0, false} of the mistake, the
+// solution takes the place of "goed", and the box is closed.
+TEST_F(UCpastTest, AClickOnTheWrongPictureRevealsTheSolutionAndClosesTheBox) {
+    item->setSolution(QStringLiteral("went; has gone"));
+    QSignalSpy solved(item, &UCpast::Solved);
+    Answer(QStringLiteral("goed"));
+    ASSERT_EQ(Cell()->Picture(), ItemState::Wrong);
+    ClickStatus();
+    EXPECT_EQ(Raised(solved), (Solved{{0, false}, {0, true}}));
+    EXPECT_EQ(item->State(), ItemState::Corrected);
+    EXPECT_EQ(Cell()->Picture(), ItemState::Corrected);
+    ExpectClosed(solved, QStringLiteral("went, has gone"));
 }
 
 // The cursor sits at 0 both after the reveal and after the put-back, so a list wider than the
@@ -187,6 +222,23 @@
     EXPECT_TRUE(item->Counted());
 }
 
+// Right closes the box, and showing the window again opens it: the kept text can be replaced, and
+// the new answer is judged.
+TEST_F(UCpastTest, ShowingTheWindowAgainOpensARightAnswerToTyping) {
+    QSignalSpy solved(item, &UCpast::Solved);
+    Answer(QStringLiteral("went"));
+    ExpectClosed(solved, QStringLiteral("went"));
+    window.hide();
+    window.show();
+    EXPECT_EQ(item->State(), ItemState::Open);
+    EXPECT_EQ(item->TextBox()->text(), QStringLiteral("went"));
+    item->TextBox()->selectAll();
+    Answer(QStringLiteral("goed"));
+    EXPECT_EQ(item->TextBox()->text(), QStringLiteral("goed")) << "the box takes typing again";
+    EXPECT_EQ(Raised(solved), (Solved{{1, true}, {0, false}}));
+    EXPECT_EQ(item->State(), ItemState::Wrong);
+}
+
 // A page of a screen is a container hidden and shown again: the items on it keep their answers.
 TEST_F(UCpastTest, TurningItsPageAwayAndBackKeepsTheAnswer) {
     QWidget page(&window);
@@ -202,6 +254,15 @@
     page.show();
     EXPECT_EQ(item->State(), answered);
     EXPECT_EQ(Cell()->Picture(), answered);
+    // A corrected answer is closed, and the page turned back does not open it.
+    QSignalSpy solved(item, &UCpast::Solved);
+    item->TextBox()->selectAll();
+    Answer(QStringLiteral("went"));
+    page.hide();
+    page.show();
+    EXPECT_EQ(item->State(), ItemState::Corrected);
+    EXPECT_EQ(Cell()->Picture(), ItemState::Corrected);
+    ExpectClosed(solved, QStringLiteral("went"));
     // The page is a local widget whose destructor deletes its children, so the item is put back
     // under window before the page goes.
     item->setParent(&window);
@@ -219,6 +280,54 @@
     before.setFocus();
     QTest::mouseClick(item->TextBox(), Qt::LeftButton);
     EXPECT_EQ(activated.count(), 2);
+}
+
+// SetSol makes the row a worked example: the first of the solution's answers replaces the typed
+// text, and the box is closed, also after the window is shown again. The stored list stays whole.
+TEST_F(UCpastTest, AWorkedExampleShowsTheFirstAnswerAndTakesNone) {
+    item->setSolution(QStringLiteral("went; has gone"));
+    QSignalSpy solved(item, &UCpast::Solved);
+    Type(QStringLiteral("goed"));
+    EXPECT_FALSE(item->IsExample());
+    item->SetSol();
+    EXPECT_TRUE(item->IsExample());
+    EXPECT_EQ(item->Solution(), QStringLiteral("went; has gone"));
+    ExpectClosed(solved, QStringLiteral("went"));
+
+    window.hide();
+    window.show();
+    SCOPED_TRACE("shown again");
+    EXPECT_TRUE(item->IsExample()) << "only Clean ends the example";
+    ExpectClosed(solved, QStringLiteral("went"));
+    EXPECT_EQ(solved.count(), 0);
+}
+
+// Neither SetFocus nor a mouse click brings the focus into the box of a worked example.
+TEST_F(UCpastTest, AWorkedExampleTakesNoFocus) {
+    QLineEdit before(&window);
+    before.show();
+    item->SetSol();
+    before.setFocus();
+    QSignalSpy activated(item, &UCpast::Activated);
+    item->SetFocus();
+    QTest::mouseClick(item->TextBox(), Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(before.hasFocus()) << "the focus stays where it was";
+}
+
+// Clean turns the example back into a question: empty, Open, and taking focus and answer again.
+TEST_F(UCpastTest, CleanTurnsAWorkedExampleBackIntoAQuestion) {
+    item->SetSol();
+    item->Clean();
+    EXPECT_FALSE(item->IsExample());
+    EXPECT_EQ(item->State(), ItemState::Open);
+    EXPECT_EQ(item->TextBox()->text(), QString());
+    item->SetFocus();
+    EXPECT_TRUE(item->TextBox()->hasFocus());
+    QSignalSpy solved(item, &UCpast::Solved);
+    Answer(QStringLiteral("went"));
+    EXPECT_EQ(Raised(solved), (Solved{{1, true}}));
+    EXPECT_EQ(item->State(), ItemState::Right);
 }
 
 // A negative number is kept as set. A long word with markup does not make the item grow: the frame
